When a queue test fails, its output gives the failed expectation but not what led to it. A wrong request count or a missing call says nothing about which requests the back end kept, which rules they broke, which callbacks ran, or whether the queue was paused. The reader has to add prints and run the test again. A failed test should end with an account of all of this, and a passing test should print nothing extra. A failed player creation should also say whether it was refused, with its code, or got no answer in time.

This fixture already holds most of what explains a failure. `m_calls` has every callback made through `Queue`, the back end keeps the requests it received together with the answer it gave each of them, and the server can say whether its queue is paused. None of this reaches the output when a check fails. `TearDown` resets `m_server`, stops `m_backend` and hands over to the base class, so the evidence is destroyed without being printed.

The tests' usual checks make this worse, because they compress the evidence. A test compares `Seen("/gadgets")` with a number such as `3u`, or compares `CallLog()` with a list of labels. If the count is 2, the reader learns only that it is 2. The third request may never have been sent, or may have gone to another path, and the output cannot tell these apart. The labels have a similar limit, since `net:error` carries neither the code nor the status text of the error.

The natural moment for an account is the top of `TearDown`, when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed assertion, after a fatal one that returned early, and after an exception it caught in the test body, so one place covers all three. It has to come before `m_server.reset()`, because the account reads the server's state. A passing test takes the false branch and prints nothing.

I considered reporting from `RunUntil` when the wait runs out, since a timeout is the most common way for a queue test to go wrong. That does not work, because `PumpFor` calls `RunUntil` with a condition that is always false, so there a timeout is the normal result. It would also miss the tests whose wait succeeds and whose count or order is then wrong. Raising another failure from `TearDown` is possible too, but it would give one problem two entries. I prefer plain text on `std::cout`, where GoogleTest prints its own failure messages by default, so the account follows the failure it belongs to.

The account has three parts. The first is the server: whether the queue is active, whether it is paused, whether requests are frozen, whether the server believes it has internet, and whether it has a player. A pause matters most here, because the queue pauses on several special status codes and then simply stops sending. From the test's side that looks the same as a lost request. The second part is the call log, and the third is the requests the back end kept.

For each request I print the method, the path, the argument text, the HTTP status and the envelope code. Below it comes one line per entry in `violations`. The back end is strict and records each rule a request broke, including a refused signature, so those lines usually answer the question outright. The back end records code 0 when it sent a raw body instead of its envelope. In that case I print the body, because "code 0" would suggest a status that nobody sent.

Argument texts and raw bodies can be long, so both are cut at 200 bytes and followed by their full size. A text of exactly 200 bytes is printed whole. The cut counts bytes and may split a multi-byte character, which is acceptable in diagnostic output that nothing parses.

Errors need their own formatting. `Call::Code()` returns 0 for a missing code, and it calls `AsLong()` on anything that is not an int, which throws `std::bad_variant_access` when the value is text. A report written during tear-down must not throw over an odd error table, and it is more useful if it separates "no code" from "code 0". So `ErrorText` looks at the kind first and handles int, long, missing and anything else separately. I leave `Code()` alone, because tests compare its result with constants such as `Server::REQUEST_TIMEOUT`.

`CreatePlayer` benefits from the same function. Today its error callback prints only the status text. For an error table with `status` "Unauthorized" and `code` 401, the present message is `creation failed: Unauthorized`, and the new one is `creation failed: Unauthorized (code 401)`. For a table with only `code` 0, the present message is `creation failed: (no status)`, and the new one is `creation failed: (no status) (code 0)`. The old text stays as the beginning of the new one.

The two assertions after the wait also get messages. At present a creation that was never answered fails on `RunUntil([&] { return done; })`, which tells a reader little unless they know that `done` is set by both callbacks. The messages now say that no callback came in time, or that no player id was saved. Both assertions return before `m_backend.ClearRequests()`, so after a failed creation the account still has whatever the back end recorded of that request. After a successful creation the request has been cleared, and the account starts with what the test itself sent. That is the same set `Seen` counts, so the list and the count agree.

As an example, take a test that expects `Seen("/gadgets")` to be 2 while the second request was scripted to get a raw body "oops" with HTTP status 502. If the queue sends that request again, the count becomes 3, and today the output holds just the two numbers. With the account, the list has three `GET /gadgets` lines, and the second ends in `HTTP 502, raw body: oops`. The extra request is then explained at a glance. In `CallLog()` and in the account the labels come from one function, so a label in a failed comparison can be found again as it stands.

There are a few edge cases. `m_server` may be null, because a test can fail before `StartServer` or between two runs, so the server part says there is none and the rest is still printed. A fatal failure in `SetUp` also reaches `TearDown`, and then both lists are simply empty. Requests queued without `Queue`, for instance through `ServerAccess::AddRequest`, do not appear among the calls, but the back end's list still has them. A request still held by a scripted delay is probably not recorded yet, so its absence means "not answered" rather than "not sent".

None of this alters which checks pass: `CallLog()` returns the same strings, and `CreatePlayer` asserts the same two conditions. I would not add a permanent test that fails on purpose. It is enough to break an expectation by hand once with a server started, and once without one, and to read the output. I would also confirm that a passing run prints nothing new.

@@ -3,9 +3,14 @@
  * back. SetUp starts the back end and points every server address at it, and only then does
  * StartServer build the server under test. Requests queued through Queue append each callback to
  * one call log, and RunUntil steps frames until a condition on that log holds. StartServer has to
- * come before CreatePlayer, Queue and StatusOf, since all three dereference the server.
+ * come before CreatePlayer, Queue and StatusOf, since all three dereference the server. When a test
+ * has failed, TearDown first prints the server's state, the call log and the requests the back end
+ * kept.
  */
 #include "tests/backend/client/server_test_support.h"
+
+#include <iostream>
+#include <ostream>
 
 #include "backend/http/server_address.h"
 #include "backend/model/server_object_factory.h"
@@ -21,6 +26,74 @@
     if (!code) return 0;
     return code->IsInt() ? code->AsInt() : static_cast<int>(code->AsLong());
 }
+
+namespace {
+
+// The failure report cuts argument texts and raw bodies at this many bytes.
+constexpr std::size_t REPORTED_TEXT_LIMIT = 200;
+
+std::string Shorten(const std::string& text) {
+    if (text.size() <= REPORTED_TEXT_LIMIT) return text;
+    return text.substr(0, REPORTED_TEXT_LIMIT) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Status text and code of an error table. Unlike Call::Code it tells a missing code from a code of
+// 0, and it doesn't throw on a code of another kind.
+std::string ErrorText(const JsonTable& error) {
+    const JsonValue* status = error.Find("status");
+    const std::string text = status && status->IsString() ? std::string(status->AsString()) : "(no status)";
+    const JsonValue* code = error.Find("code");
+    if (!code) return text + " (no code)";
+    if (code->IsInt()) return text + " (code " + std::to_string(code->AsInt()) + ")";
+    if (code->IsLong()) return text + " (code " + std::to_string(code->AsLong()) + ")";
+    return text + " (code is not an integer)";
+}
+
+std::string CallLabel(const Call& call) {
+    return call.who + ":" + call.what;
+}
+
+// The states that keep a queue from sending, which a test otherwise sees only as a missing request.
+void WriteServer(std::ostream& out, Server* server) {
+    if (!server) {
+        out << "server: none\n";
+        return;
+    }
+    out << "server: queue " << (server->IsQueueActive() ? "active" : "inactive")
+        << (server->IsQueuePaused() ? ", paused" : ", not paused")
+        << (server->AreRequestsFrozen() ? ", requests frozen" : ", requests not frozen")
+        << (server->HasInternet() ? ", internet" : ", no internet")
+        << (server->GetAuthPlayer().authPlayerId().empty() ? ", no player" : ", has a player") << "\n";
+}
+
+void WriteRequest(std::ostream& out, const TestSupport::BackendRequest& request) {
+    out << "  " << request.method << " " << request.path;
+    if (!request.requestDataText.empty()) out << " " << Shorten(request.requestDataText);
+    out << " -> HTTP " << request.httpStatus;
+    // The back end records code 0 when it sent a raw body instead of its envelope.
+    if (request.code != 0)
+        out << ", code " << request.code << "\n";
+    else
+        out << ", raw body: " << Shorten(request.answerBody) << "\n";
+    for (const std::string& violation : request.violations) out << "    broken rule: " << violation << "\n";
+}
+
+void WriteFailureReport(std::ostream& out, Server* server, const std::vector<Call>& calls,
+                        const std::vector<TestSupport::BackendRequest>& requests) {
+    out << "---- State of the failed queue test ----\n";
+    WriteServer(out, server);
+    out << "calls logged: " << calls.size() << "\n";
+    for (const Call& call : calls) {
+        out << "  " << CallLabel(call);
+        if (call.what == "error") out << " " << ErrorText(call.error);
+        out << "\n";
+    }
+    out << "requests kept by the back end: " << requests.size() << "\n";
+    for (const auto& request : requests) WriteRequest(out, request);
+    out << std::flush;
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
     TestSupport::ServiceTest::SetUp();
@@ -39,6 +112,8 @@
 }
 
 void ServerTest::TearDown() {
+    // Before anything is taken down, since the report reads the server.
+    if (HasFailure()) WriteFailureReport(std::cout, m_server.get(), m_calls, m_backend.Requests());
     // The server goes first, while the back end and the service layer it was started on still
     // exist.
     m_server.reset();
@@ -60,8 +135,7 @@
     bool done = false;
     m_server->QueueRequest(
         create, "", [&](const JsonTable& e) {
-            const JsonValue* status = e.Find("status");
-            ADD_FAILURE() << "creation failed: " << (status && status->IsString() ? std::string(status->AsString()) : "(no status)");
+            ADD_FAILURE() << "creation failed: " << ErrorText(e);
             done = true;
         },
         [&](const ResponseHandlerPtr& h) {
@@ -73,8 +147,8 @@
         nullptr, 0, -1.0f);
     // Both callbacks set done, so a refused creation ends the wait at once instead of using up the
     // timeout. The callbacks hold references to locals of this method, which is why it waits here.
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    ASSERT_FALSE(m_server->GetAuthPlayer().authPlayerId().empty());
+    ASSERT_TRUE(RunUntil([&] { return done; })) << "no callback of the player creation came in time";
+    ASSERT_FALSE(m_server->GetAuthPlayer().authPlayerId().empty()) << "the creation saved no player id";
     // Drops the creation call from the record, so Seen counts only what the test itself sends.
     m_backend.ClearRequests();
 }
@@ -140,7 +214,7 @@
 
 std::vector<std::string> ServerTest::CallLog() const {
     std::vector<std::string> out;
-    for (const Call& c : m_calls) out.push_back(c.who + ":" + c.what);
+    for (const Call& c : m_calls) out.push_back(CallLabel(c));
     return out;
 }
 
